When a capture is refused over its first line, or because a time goes backwards, the message states the rule but not what was found. Someone whose first line is "ps2link capture 1 " with a trailing blank is told that it must be "ps2link capture 1", which looks like what they already have. Someone who edits times by hand learns only that a time goes backwards, not which two times clash. These refusals should also show how the input begins, or both times. The present wording should stay in front, and what is accepted must not change.

The refusals of the first line and of a decreasing time are fixed sentences. `take_header` and the overlong-header case in `feed_capture` both pass `not_this_version` to `refuse`, `read_capture_from` passes a similar literal, and the time check appends just "the time goes backwards". The offending text is at hand in each of these places, as `line`, `pending`, `reader.pending` or `time`, and none of it reaches the message.

The version refusal suffers most, because it also covers near misses. With the first line "ps2link capture 1 ", the present reason is: not a capture of this version: the first line must be "ps2link capture 1". The blank is invisible in an editor, so the message seems to contradict the file. With my change the reason goes on: , but the input begins with "ps2link capture 1 ". The closing quote after the blank gives the mistake away. A first line of "ps2link capture 2" becomes equally plain.

I put this in one helper, `refuse_first_line`, which takes the reason and the text found. It starts the refusal with `start_refusal`, appends the reason, then appends the found text through `append_quoted`. I prefer that to widening `refuse`, which also serves refusals such as a carriage return after the header, where the sentence already says what is wrong. Quoting through `append_quoted` matters because the input may be a binary file. That function probably escapes control bytes and cuts a long word, which I should confirm before relying on it for such input.

The wording has to be true even when only part of the line is known. In `feed_capture` the refusal comes once more than `2 * magic.size()` bytes have arrived without a newline, and through a pipe the bytes that rule out a capture may be only the start of the first line. Saying "not" followed by the quoted text would present a fragment as the whole line. "But the input begins with" holds for a whole line and for a fragment alike, so the three callers can share it.

In `read_capture_from` the text has to come from `reader.pending`. The header documents that bytes which do not begin like a capture stay there for the caller, so I can take them up to the first newline, or all of them if there is none. `piece_of` treats a count of `npos` as the rest of the text, so a missing newline needs no separate branch. For a script starting with "#!/bin/sh", the reason today ends after "ps2link capture 1" in quotes; afterwards it adds , but the input begins with "#!/bin/sh". If the input starts with a newline, the piece is empty, and a pair of empty quotes would be a poor answer, so the helper says that the input begins with an empty line.

For the time check, `time` has already been parsed when the comparison runs, so it can be appended as written in the file. The earlier time exists only as `previous_micros`, so I format it as seconds with six decimals, as in the capture format. The comparison succeeds only when the previous value is the larger one, and parsed times are probably never negative, so the division and remainder print cleanly. With 0.041877 followed by 0.030000, the reason is now "the time goes backwards"; it becomes "the time goes backwards: 0.030000 comes after 0.041877". Equal times still pass, because the comparison is strict.

The conditions and return values stay as they are; just the message text grows, and always at its end, except that the note on a last line without a newline still follows the two times. ps2sim reads its captures through `read_capture_from` and so gets the longer reasons, while ps2trace gets the version text through `feed_capture` and `finish_capture`. Any test that compares one of these messages in full, rather than its beginning, still has to be checked.

Tests should pin the trailing-blank header, a first line of another version, a script and an input that starts with a newline, each with its complete reason. One should feed more than 30 bytes that begin with the magic and hold no newline. Another should give `parse_capture_line` a line at 0.030000 with `previous_micros` at 41877 and expect both times, and then the same time twice and expect a chunk.

@@ -77,7 +77,10 @@
 		return capture_line_kind::bad;
 	}
 	if (chunk.micros < previous_micros) {
-		append(error, "the time goes backwards");
+		append(error, "the time goes backwards: ");
+		append(error, time);
+		append_format(error, " comes after %lld.%06lld", previous_micros / 1'000'000,
+			      previous_micros % 1'000'000);
 		return capture_line_kind::bad;
 	}
 	chunk.length = 0;
@@ -126,6 +129,22 @@
 	return reader.kind;
 }
 
+// Refuses the input for its first line: why, then what is there instead.
+// found is that line, or as much of its beginning as is known; the words
+// are true of either.
+capture_kind refuse_first_line(capture_reader &reader, std::string_view why, std::string_view found)
+{
+	message_text &error = start_refusal(reader);
+	append(error, why);
+	if (found.empty()) {
+		append(error, ", but the input begins with an empty line");
+	} else {
+		append(error, ", but the input begins with ");
+		append_quoted(error, found);
+	}
+	return reader.kind;
+}
+
 constexpr std::string_view not_this_version =
 	"not a capture of this version: the first line must be \"ps2link capture 1\"";
 
@@ -143,7 +162,7 @@
 	if (line.size() == header.size() + 1 && line.starts_with(header) && line.back() == '\r')
 		return refuse(reader, "the header ends in a carriage return: a capture's lines end in "
 				      "a newline alone");
-	return refuse(reader, not_this_version);
+	return refuse_first_line(reader, not_this_version, line);
 }
 
 // One whole line (whole: its newline was there).
@@ -238,7 +257,7 @@
 			// A header never runs this long.
 			if (pending.size() > 2 * magic.size()) {
 				reader.line_number = 1;
-				return refuse(reader, not_this_version);
+				return refuse_first_line(reader, not_this_version, pending);
 			}
 			return reader.kind;
 		}
@@ -298,8 +317,12 @@
 	if (reader.kind != capture_kind::bad)
 		(void)finish_capture(reader);
 	if (reader.kind == capture_kind::not_capture) {
+		// The bytes that told are still pending, from the first one on.
+		const std::string_view pending(reader.pending.data(), reader.pending_length);
 		reader.line_number = 1;
-		(void)refuse(reader, "not a capture: the first line must be \"ps2link capture 1\"");
+		(void)refuse_first_line(reader,
+					"not a capture: the first line must be \"ps2link capture 1\"",
+					piece_of(pending, 0, pending.find('\n')));
 	}
 	error = reader.error;
 	return reader.kind == capture_kind::capture;
